When ManifestBus refuses an event thrown through QVAsyncEventThrow, nobody releases it. IEventBus says that this call takes over the reference even on failure, so a component that follows the contract leaks the event. Events that the bus keeps are also stored as they arrive, so their fields may still refer to memory of the thrower that is gone when the test looks at them. Finally, releasing kept events goes wrong if an event's destruction throws on the bus again. Tests need sound event lifetimes in these cases. A refused QVThrow or ThrowImmediate must still leave the event with its thrower.

The three throw methods hand their event to Keep and return what Keep returns. Keep answers STATUS_NOT_IMPLEMENTED while m_KeepThrows is false, and otherwise it pushes the pointer into m_Thrown and answers STATUS_SUCCESS. That single path is simple, but it assumes that the three throws have the same ownership rules, and they do not.

IEventBus describes QVAsyncEventThrow as taking over the reference, also on failure. QVThrow and ThrowImmediate are described as taking over the reference, without that addition. The comment on Keep says that a refused event still belongs to the thrower, and for the asynchronous call this contradicts the interface. A component written against the interface does not release the event after a failed asynchronous throw, so its reference is lost.

Take an event with a reference count of 1 and a bus that was never asked to keep throws. Today QVAsyncEventThrow(event, 0) returns STATUS_NOT_IMPLEMENTED and the count is still 1, with no owner left to drop it. With the corrected method the status is the same, but the bus calls Release, the count reaches 0 and the event is destroyed. If the thrower holds a second reference of its own, the count goes from 2 to 1 and the thrower can still use the event.

I want that release in QVAsyncEventThrow and not in Keep. If Keep released on failure, QVThrow and ThrowImmediate would change too, and a test that throws on a refusing bus and then releases its event would release it twice. The present comment promises the thrower that the event is still its own, so for these two calls I leave the promise as it is. Keep therefore has one rule, that a failure leaves the reference with its caller, and the asynchronous method adds its own rule on top.

The second weakness concerns events that are kept. Keep stores the bare pointer, and the event then lives until ReleaseThrown, which may run long after the throwing function has returned. IEvent has Marshal for this situation: it makes the event own everything its fields refer to, before the event is queued or thrown from inside a receiver. Keeping an event for later inspection is the same as queueing it as far as lifetimes are concerned, yet Marshal is not called.

As an example, consider an event whose buffer field points at four bytes on the thrower's stack. QVThrow stores it and returns STATUS_SUCCESS, then the thrower returns and the four bytes are gone. When the test reads the field through Thrown(), it follows a dangling pointer. If Keep calls Marshal before push_back, the event has its own four bytes by the time the throw returns, and the test reads the values that were thrown. Records that copy their values when they are set are probably not affected either way.

Marshal returns a STATUS, so it can fail. Storing the event anyway would bring back the dangling pointer in exactly the case where the event has said that it cannot be made safe, so Keep should return the failure and store nothing. I test it with QV_FAILED, because success in this code base means any value that is not negative. The ownership rules then work without further effort: the synchronous throwers still hold their event, and QVAsyncEventThrow releases it because it reacts to any failure and not only to STATUS_NOT_IMPLEMENTED.

ThrowImmediate needs a moment's thought, because its contract says that it works like QVThrow without marshalling. That suits a bus that routes the event and is then finished with it. This bus does not route anything; it holds the event past the end of the call, so the reason for skipping the step does not apply here. I prefer to marshal for all three calls and to explain the difference beside ThrowImmediate, instead of passing a flag to Keep that would leave one kind of kept event unsafe. The refusing path does not call Marshal, so an event that is turned away by a bus not keeping throws is still handed back untouched.

The third weakness is in ReleaseThrown. It walks m_Thrown with a range-based for loop, calls Release on each event, and clears the list at the end. Release can destroy the event, and the destruction can run code from a test's own event class or from something the event holds. If that code throws on the same bus while throws are kept, push_back changes the vector during the loop and may invalidate its iterators. Even when the storage does not move, the final clear can drop the new pointer without a release. If the code calls ReleaseThrown instead, the nested call releases again the events that the outer loop has already released.

With kept events A and B, suppose that destroying A throws C. Today the list grows to three entries while the loop stands on A, and this is undefined behaviour. With the new form, the list is first swapped into a local vector, so m_Thrown is empty when A is released. C goes into the empty member list, B is released next in the original order, and the surrounding while loop then finds C and releases it as well. A nested ReleaseThrown sees only the events that are not yet in a local vector, so no pointer is released twice.

Calling clear before the loop would lose the pointers, and taking events from the back would reverse the release order, which a test with order-sensitive events might notice. Swapping keeps the order and costs one local vector per round. The while loop ends as soon as a round leaves nothing behind. It would run forever only if each destroyed event threw another one without end, and I regard that as a fault in the test.

The destructor relies on the same function, and the re-entrant case works there too. Its body runs before the members are destroyed, so m_Copy still exists while the last events go, and a late question about the manifest gets a proper answer. A short comment on this is worthwhile, because moving the release out of the destructor body would break it.

For callers, most results stay the same. A refused throw still answers STATUS_NOT_IMPLEMENTED, and a kept one answers STATUS_SUCCESS unless Marshal fails. The noticeable differences are that a refused asynchronous throw consumes the reference, and that a kept event has been marshalled. Any test that releases an event by hand after a failed QVAsyncEventThrow would now release it once too often. Such a test would go against the interface, but it still has to be checked that none exists.

A test should pin down the reference count after a refused throw: unchanged for QVThrow and ThrowImmediate, and one lower for QVAsyncEventThrow while the test holds an extra reference. A small event class that counts Marshal calls can show one call per kept throw and none per refusal, and the same class with a failing Marshal can show that the status is passed on and Thrown() stays empty. One more case should let an event throw another from its destructor and check that both are gone after ReleaseThrown.

@@ -1,8 +1,11 @@
 /*
  * Answers event-type and field questions by passing them on to the manifest lookups of a
- * configuration compiled from JSON. The throw methods all end in Keep, which either refuses the
- * event or stores it in m_Thrown, depending on m_KeepThrows. Stored events are released by
- * ReleaseThrown, at the latest from the destructor.
+ * configuration compiled from JSON. The throw methods all go through Keep, which either refuses
+ * the event or stores it in m_Thrown, depending on m_KeepThrows. A stored event is marshalled
+ * first, so that it can be read after its thrower has returned. When a throw fails, QVThrow and
+ * ThrowImmediate leave the event with the thrower, while QVAsyncEventThrow uses up the reference
+ * in any case, as IEventBus lays down. Stored events are released by ReleaseThrown, at the latest
+ * from the destructor.
  */
 #include "ManifestBus.h"
 
@@ -54,6 +57,8 @@
 
 ManifestBus::ManifestBus(const Json &source) : m_Copy(std::make_unique<FixedUpCopy>(CompileSample(source))) {}
 
+// The body runs while m_Copy still exists, so an event that asks the bus about the manifest as it
+// is destroyed still gets its answer.
 ManifestBus::~ManifestBus()
 {
     ReleaseThrown();
@@ -61,20 +66,36 @@
 
 void ManifestBus::ReleaseThrown()
 {
-    for (IEvent *event : m_Thrown) {
-        event->Release();
+    // Destroying an event can run code that throws on this bus again or calls ReleaseThrown. The
+    // events are therefore moved out of m_Thrown before the first of them is released: a new
+    // throw then cannot disturb the loop over them, and neither a nested call nor a later one,
+    // such as the destructor's, can release the same events twice.
+    while (!m_Thrown.empty()) {
+        std::vector<IEvent *> released;
+        released.swap(m_Thrown);
+        // Oldest first, in the order of the throws.
+        for (IEvent *event : released) {
+            event->Release();
+        }
+        // Whatever was thrown and kept in the meantime is taken by the next round.
     }
-    // Emptying the list keeps a later call, such as the destructor's, from releasing the same
-    // events twice.
-    m_Thrown.clear();
 }
 
-// Takes over the caller's reference on success, hence no extra reference is added. On refusal the
-// event is left untouched and still belongs to the thrower.
+// Takes over the caller's reference on success, hence no extra reference is added. On failure the
+// reference still belongs to the calling throw method, which either leaves it with the thrower or
+// drops it, as its own contract says.
 STATUS ManifestBus::Keep(IEvent *event)
 {
+    // A bus that does not keep throws leaves the event untouched.
     if (!m_KeepThrows) {
         return STATUS_NOT_IMPLEMENTED;
+    }
+    // The event stays here after the throw has returned, when values on the thrower's stack are
+    // gone. It has to own what its fields refer to before it is stored, as a queued event does.
+    STATUS status = event->Marshal();
+    if (QV_FAILED(status)) {
+        // Storing it anyway would leave the test with fields that may point nowhere.
+        return status;
     }
     m_Thrown.push_back(event);
     return STATUS_SUCCESS;
@@ -85,16 +106,25 @@
     return Keep(event);
 }
 
+// IEventBus describes this throw as one without marshalling. That fits a bus that routes the event
+// and is done with it; here a kept event outlives the call, so Keep marshals it like the others.
 STATUS ManifestBus::ThrowImmediate(IEvent *event)
 {
     return Keep(event);
 }
 
 // The queue index is ignored: an asynchronous throw is kept or refused at once, like the other
-// two.
+// two. Unlike them, it takes over the caller's reference on failure as well, so a thrower that
+// follows IEventBus does not release the event afterwards.
 STATUS ManifestBus::QVAsyncEventThrow(IEvent *event, uint32_t)
 {
-    return Keep(event);
+    STATUS status = Keep(event);
+    if (QV_FAILED(status)) {
+        // Nobody else drops this reference. The event may be destroyed here, so it must not be
+        // used below.
+        event->Release();
+    }
+    return status;
 }
 
 uint8_t ManifestBus::IsThrowInProgress()
